Choices made while printing are forgotten. A printer, colour mode, duplex mode or page layout accepted in the print dialog applies to that one job, and a layout changed inside the print preview is lost when the preview closes. Only the page setup dialog has a lasting effect, so users repeat the same choices for each document.

For the rest of the session, later prints, previews and page setups should start from the printer, colour, duplex and layout last accepted for printing, and from a layout changed in the preview. Cancelled print dialogs, copies, page ranges and output files must not carry over.

WBImprimir, WBVisualizarImpressao and WBConfigurarPagina each build a fresh QPrinter in HighResolution mode and give it the layout held by layoutPagina. That layout is the single piece of state the three commands share. The only statement that writes to it is in WBConfigurarPagina, after its dialog is accepted. WBImprimir and WBVisualizarImpressao read the layout and never store anything, so whatever the user picks there dies with the local printer object.

The loss is easy to follow with an example. Suppose the system default is some other printer, and the user opens the print dialog, picks a printer called Sala2, sets greyscale and landscape, and accepts. The job uses those values. On the next WBImprimir, the present lines construct a new QPrinter on the system default and apply A4 portrait with 10 mm margins, because layoutPagina was never touched. The user has to make all three choices again.

The preview has the same gap in a less obvious form. QPrintPreviewDialog carries its own orientation and page setup controls, and they work directly on the printer passed to it. A user who turns the page to landscape there, sees that the table fits, closes the preview and then prints gets portrait again. The preview has then shown something other than what the print command produces, which defeats much of its purpose.

I replace the lone layout with a small struct, EscolhasImpressao, which holds the layout, the printer name, the colour mode and the duplex mode, and which escolhas returns from a function-local static. This keeps the lifetime the layout has today: built on first use and kept for the process. I considered keeping one static QPrinter alive instead. However, such an object would also carry the copy count, the page range and the output file name into the next job, and repeating twenty copies by accident is worse than choosing a printer twice.

I also leave persistent settings out. The shared layout lasts only as long as the process today, and extending that to disk would raise questions about printers that differ between machines. The browser window code passes its view to all three commands, and the state belongs to no particular view, so a choice made while printing one document applies to the next one, just as an accepted page setup already does.

The order of the setters in preparaImpressora matters. A change of printer can bring that printer's own defaults with it, so I set the name first, then the colour and duplex modes, and the page layout last. While impressora is empty, the printer, colour and duplex modes are left exactly as QPrinter gives them. The first print of a session therefore still starts from the system default with A4 portrait and 10 mm margins.

A remembered printer may have been removed since it was chosen. QPrinter::setPrinterName ignores a name it does not know, so the printer object stays on the default. I compare printerName with the stored name afterwards and apply the colour and duplex modes only when they match. Those two modes were chosen for a specific device, and forcing them on a different one would be a guess. The layout is applied in either case, because it describes the document's page more than the device.

Printing to a file needs separate treatment. When the accepted dialog leaves the printer in PdfFormat, there is no real device to remember, and passing an empty name to setPrinterName would itself switch a later printer to PDF. So guardaImpressora returns early unless the format is NativeFormat and the name is not empty. For example, if Sala2 is remembered and the user then saves a landscape PDF, impressora remains Sala2 while the layout becomes landscape. The next print goes to Sala2 in landscape, and the file name is not reused.

Storing the layout after a print or a preview calls for some care, because a native printer may widen margins that are smaller than it supports. If I copied the printer's layout back every time, a preview in which the user touched nothing could slowly replace the 10 mm margins with the limits of one device. For that reason preparaImpressora returns the layout as the printer actually took it, and guardaLayout writes only when the final layout differs from that starting value. WBConfigurarPagina still stores its layout on every acceptance, since there the user has explicitly confirmed the page.

The moment of storing differs between the commands. In WBImprimir I store after the cancel branch and before imprimeEm, so a cancelled dialog changes nothing, while a job that fails still leaves the accepted choices in place for another attempt. In the preview, the layout is stored however the dialog closes, since closing it is the normal way to finish looking. The printer is stored only when exec returns Accepted, which QPrintPreviewDialog does after printing from its own print button.

WBConfigurarPagina gains something as well, although it does not choose a printer. Its dialog now receives a printer object set to the remembered device, so the paper sizes it offers should probably match the printer the user is going to use. It writes back only the layout, as before. One point remains to be checked on each platform: whether QPrintDialog preselects the name of the QPrinter it is given. The native Windows dialog probably does, because it is initialised from the printer's own settings.

A test can reach these dialogs through their object names, such as dlgImprimir and dlgVisualizarImpressao. The most useful case changes the orientation in the preview, closes it, opens the print dialog and expects landscape on its printer. A second case should cancel a print dialog after changing its printer object and expect the next one to start from the earlier layout. Carrying over the printer name needs a machine with at least two installed printers, so that check is probably manual. Because the state lasts for the process, such tests should not assume the A4 portrait start after another test has changed it.

@@ -1,9 +1,10 @@
 /*
  * Tracks, for each view, whether its last load finished well, keeping the flag as a dynamic
  * property on the view, and uses that flag to gate printing, print preview and page setup. All
- * three build a high-resolution printer from one shared page layout, so a setup accepted in the
- * page dialog carries over to later prints and previews. Printing blocks in a local event loop
- * until the view reports that its job finished.
+ * three build a high-resolution printer from one shared set of choices (page layout, printer,
+ * colour and duplex), so what the user accepts in one dialog carries over to the others for the
+ * rest of the process. Printing blocks in a local event loop until the view reports that its job
+ * finished.
  */
 #include "support/windows/WBFuncs.h"
 
@@ -23,14 +24,61 @@
 // nothing.
 const char *const PropriedadePronto = "wbDocumentoHtml";
 
-// The page setup the user chose last, shared by printing and preview.
-QPageLayout &layoutPagina()
+// What the user chose last, shared by printing, preview and page setup. Copies, page range and
+// output file belong to a single job and are left out on purpose.
+struct EscolhasImpressao
 {
-    // A function-local static, built on first use as A4 portrait with 10 mm margins, and kept for
-    // the rest of the process.
-    static QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
-                              QPageLayout::Millimeter);
-    return layout;
+    // A4 portrait with 10 mm margins until the user chooses another page.
+    QPageLayout layout{QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                       QPageLayout::Millimeter};
+    // Empty until a job goes to a real printer; the two modes below count only with a name here.
+    QString impressora;
+    QPrinter::ColorMode cor = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+EscolhasImpressao &escolhas()
+{
+    // A function-local static, built on first use and kept for the rest of the process.
+    static EscolhasImpressao atuais;
+    return atuais;
+}
+
+// Puts the shared choices into a new printer and returns the layout as the printer took it, which
+// may have wider margins than asked for.
+QPageLayout preparaImpressora(QPrinter &printer)
+{
+    const EscolhasImpressao &atuais = escolhas();
+    if (!atuais.impressora.isEmpty()) {
+        // A printer no longer installed is ignored here, and the default one stays with its own modes.
+        printer.setPrinterName(atuais.impressora);
+        if (printer.printerName() == atuais.impressora) {
+            printer.setColorMode(atuais.cor);
+            printer.setDuplex(atuais.duplex);
+        }
+    }
+    // Last, because a change of printer may bring that printer's own page.
+    printer.setPageLayout(atuais.layout);
+    return printer.pageLayout();
+}
+
+// Keeps the printer's layout if it changed since `inicial`; margins that the printer itself widened
+// are not taken for a choice of the user.
+void guardaLayout(const QPrinter &printer, const QPageLayout &inicial)
+{
+    if (printer.pageLayout() != inicial)
+        escolhas().layout = printer.pageLayout();
+}
+
+// Keeps the printer and its modes. Printing to a file names no printer, so the last one stays.
+void guardaImpressora(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    EscolhasImpressao &atuais = escolhas();
+    atuais.impressora = printer.printerName();
+    atuais.cor = printer.colorMode();
+    atuais.duplex = printer.duplex();
 }
 
 // Prints synchronously: WebEngine prints asynchronously, and the printer must outlive the job.
@@ -76,13 +124,16 @@
     if (!WBDocumentoPronto(view))
         return;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(layoutPagina());
+    const QPageLayout inicial = preparaImpressora(printer);
     QPrintDialog dialogo(&printer, view->window());
     dialogo.setObjectName(QStringLiteral("dlgImprimir"));
     if (dialogo.exec() != QDialog::Accepted) {
         mensagem(QStringLiteral("Cancelado pelo Usuário"));
         return;
     }
+    // Kept before printing, so a job that fails can be tried again with the same choices.
+    guardaLayout(printer, inicial);
+    guardaImpressora(printer);
     if (!imprimeEm(view, &printer))
         mensagem(QStringLiteral("Error"));
 }
@@ -92,14 +143,18 @@
     if (!WBDocumentoPronto(view))
         return;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(layoutPagina());
+    const QPageLayout inicial = preparaImpressora(printer);
     QPrintPreviewDialog previa(&printer, view->window());
     previa.setObjectName(QStringLiteral("dlgVisualizarImpressao"));
     // Each preview repaint request prints synchronously into the preview's own printer; the result
     // is ignored.
     QObject::connect(&previa, &QPrintPreviewDialog::paintRequested, view,
                      [view](QPrinter *p) { imprimeEm(view, p); });
-    previa.exec();
+    // The preview is accepted only when the user prints from it, which is also when a printer was
+    // chosen; a layout changed in it is kept however it closes.
+    if (previa.exec() == QDialog::Accepted)
+        guardaImpressora(printer);
+    guardaLayout(printer, inicial);
 }
 
 void WBConfigurarPagina(QWebEngineView *view)
@@ -107,10 +162,10 @@
     if (!WBDocumentoPronto(view))
         return;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(layoutPagina());
+    preparaImpressora(printer);
     QPageSetupDialog dialogo(&printer, view->window());
     dialogo.setObjectName(QStringLiteral("dlgConfigurarPagina"));
-    // Only an accepted dialog writes back into the shared layout.
+    // Only an accepted dialog writes back, and only the layout: no printer is chosen here.
     if (dialogo.exec() == QDialog::Accepted)
-        layoutPagina() = printer.pageLayout();
+        escolhas().layout = printer.pageLayout();
 }
